The byte ++/-- actions spell out the choice between the prefix and postfix, increment and decrement forms again in almost every place. The program-memory and frame actions each carry their own four-way switch, the direction test is written out by hand in three spots, and the order of read and step for a result in W is coded separately for named bytes and for bytes through FSR0. Each of these choices should be made in one place, so that the copies cannot drift apart. The emitted instructions and the existing assertions must stay exactly as they are.

The actions here all answer the same two questions about a `Step8`: is it a prefix or a postfix form, and does it count up or down. `isPrefix` and `isIncrement` already answer them, yet the code that picks an emitter mostly asks again in its own way. The program-memory action ends in a switch with four cases that differ only in the name of the `gen8Rom` function called, and the frame action ends in the same switch over the `gen8Frame` functions.

The direction alone is also decided by hand in several spots. `change` has an if/else between `emitIncf` and `emitDecf`, the `Stmt` branch of the frame action has one between `gen8FrameInc` and `gen8FrameDec`, and the `Dest` case through FSR0 has an else-if chain ending in `gen8IndPostInc` and `gen8IndPostDec`. In every one of these the two calls take identical arguments, so the only information in the branch is which function to call.

The third repetition is about order rather than choice. For a result in W, a named byte is read with `emitMovf` and then stepped. Through FSR0 a postfix form does the same on `INDF0`, while a prefix form steps first and reads afterwards. The named action therefore holds the postfix half of a rule that the FSR0 action holds in full. The reason why it is safe, namely that INCF and DECF with destination F leave W alone, is written only beside the named half.

None of this is wrong today; I read each branch and each one calls the right function. The cost is in upkeep. In the switches a swapped name, such as the postfix decrement under the prefix decrement case, compiles without complaint because all four functions share a signature, and it would produce wrong code for one form in one place. Fewer copies of the mapping mean fewer spots where that can happen.

I start with the smallest piece, `byDirection`, which takes an increment emitter and a decrement emitter and returns the one that matches the step. It is a template on the function type, because the pairs have different signatures: `emitIncf` takes an operand and an access bit, `gen8FrameInc` an offset, `gen8IndPostInc` a destination. Both parameters must deduce the same type, so pairing two emitters with different signatures fails to compile.

On top of it sits `emitterOf`, which takes a family of four and calls `byDirection` on either the prefix pair or the postfix pair. I pass the four in the order in which `Step8` declares its values: `PreInc`, `PostInc`, `PreDec`, `PostDec`. The old switches list their cases in that order too, so the conversion is a straight transcription. The type system cannot catch two swapped arguments here, so the comment above the function states the order, and each call site has just one line of names to compare against it.

I considered arrays of function pointers indexed by the numeric value of the step. That would be shorter still, but it ties correctness to the integers behind the enum and needs a cast at each use. Going through `isPrefix` and `isIncrement` reuses the definitions that already exist. I also considered building the prefix and postfix sequences from `change` plus a move for every place, but program memory and the frame have their own `gen8` sequences with their own scratch registers. Replacing them would alter the generated code, and that is not the purpose here.

For the W result I add `changeIntoW`, which takes the step, the operand and the access bit. It holds the FSR0 body unchanged in order: a MOVF first when the form is postfix, then `change`, then a MOVF when the form is prefix. The explanation about INCF and DECF leaving W alone moves to this function, together with the worked example of a byte holding 5, since both now describe code that lives there.

The named action keeps its assertion that a W result is never a prefix form, because that is a statement about which rules exist for named bytes, not about what the helper can do. After the assertion it calls `changeIntoW` and returns. The bank selection stays in front of the whole branch, so it still precedes the first instruction on the operand. The early return skips only the test for a `Value` result, which could not be true in that branch anyway.

Take a postfix increment of a banked named byte with the result in W. Under the present lines the action calls `selectBank`, then `emitMovf(x, a, p->pos)`, then `change`, which reaches `emitIncf`. Under the new lines it calls `selectBank`, then `changeIntoW`, which sees a postfix form, emits the same MOVF and the same INCF, and emits no second MOVF. If the byte holds 5, W ends with 5 and the byte with 6 in both versions.

Now take a prefix decrement of a program-memory byte with its value wanted in W. Today `copy` is 1 and the switch reaches `gen8RomPreDec(1, p->pos)`. With the helper, `isPrefix` is true, so the pair considered is `gen8RomPreInc` and `gen8RomPreDec`, and `isIncrement` is false, so the second is returned and called with the same two arguments. The clearing of TBLPTRU for a near pointer comes before that call, as it does now.

There is one difference for a step value outside the four enumerators. The old switches would fall through and emit nothing, whereas the helpers would treat such a value as a postfix decrement, just as `change` already treats it as a decrement. No caller can rightly pass such a value, so I do not add a check for it. I also give up the compiler's ability to warn about a missing case if the enum ever grows, but a new value would need `isPrefix` and `isIncrement` revisited first in any case.

Through FSR0 I keep the switch over the result, because `Stmt`, `W`, `Dest` and `Value` do need different handling there. A prefix form with a destination still steps and then copies by `emitMovff`, while a postfix form hands the destination to the `gen8Ind` function that `byDirection` returns. In the frame action the `Stmt` branch keeps its early return, so the assertion on `W` or `Dest` still guards only the valued forms, and `y` is still computed before the emitter is chosen.

A test for this should compare instruction sequences, since the point is that they do not move. It should pin all four steps for program memory with `copy` 0 and 1, all four for the frame with a W and a `Dest` result, and both directions of the frame `Stmt` form. Through FSR0 it should check that a prefix W result puts the MOVF after the step and a postfix one puts it before. For a named byte it should check that the bank selection appears once, ahead of the MOVF.

@@ -17,13 +17,42 @@
     return step == Step8::PreInc || step == Step8::PostInc;
 }
 
+// The one of two emitters that goes in the step's direction.
+template <typename Emitter>
+Emitter *byDirection(Step8 step, Emitter *inc, Emitter *dec)
+{
+    return isIncrement(step) ? inc : dec;
+}
+
+// The one of a place's four emitters that carries out the step. The four are
+// given in the order of Step8; they share one signature, so the compiler does
+// not notice two that are swapped.
+template <typename Emitter>
+Emitter *emitterOf(Step8 step, Emitter *preInc, Emitter *postInc, Emitter *preDec,
+                   Emitter *postDec)
+{
+    return isPrefix(step) ? byDirection(step, preInc, preDec)
+                          : byDirection(step, postInc, postDec);
+}
+
 // INCF or DECF x,F.
 void change(Step8 step, SymOffset x, int32_t a, SourcePos pos)
 {
-    if (isIncrement(step))
-        emitIncf(x, a, pos);
-    else
-        emitDecf(x, a, pos);
+    byDirection(step, emitIncf, emitDecf)(x, a, pos);
+}
+
+// The step of x with its value left in W: the new value for a prefix form, the
+// old one for a postfix form. INCF and DECF with destination F leave W alone,
+// so an old value read first survives the step.
+void changeIntoW(Step8 step, SymOffset x, int32_t a, SourcePos pos)
+{
+    // Just one of the two MOVFs is emitted. For a byte holding 5, a postfix increment leaves 5 in
+    // W and a prefix one 6; the byte becomes 6 both times.
+    if (!isPrefix(step))
+        emitMovf(x, a, pos);
+    change(step, x, a, pos);
+    if (isPrefix(step))
+        emitMovf(x, a, pos);
 }
 
 // A named byte: W takes the old value before the change (the only W form is
@@ -36,9 +65,8 @@
     selectBank(x, a, p->pos);
     if (result == Result8::W) {
         TQ_ASSERT(!isPrefix(step));
-        // INCF and DECF with destination F leave W alone, so the old value read here survives the
-        // step below.
-        emitMovf(x, a, p->pos);
+        changeIntoW(step, x, a, p->pos);
+        return;
     }
     change(step, x, a, p->pos);
     if (result == Result8::Value) {
@@ -57,20 +85,7 @@
     if (place == Place8::Rom16)
         genClearTblptrUpper(p->pos);
     const int32_t copy = result == Result8::W ? 1 : 0;
-    switch (step) {
-    case Step8::PreInc:
-        gen8RomPreInc(copy, p->pos);
-        return;
-    case Step8::PostInc:
-        gen8RomPostInc(copy, p->pos);
-        return;
-    case Step8::PreDec:
-        gen8RomPreDec(copy, p->pos);
-        return;
-    case Step8::PostDec:
-        gen8RomPostDec(copy, p->pos);
-        return;
-    }
+    emitterOf(step, gen8RomPreInc, gen8RomPostInc, gen8RomPreDec, gen8RomPostDec)(copy, p->pos);
 }
 
 void throughFsr0(PcodellNode *p, Step8 step, Result8 result)
@@ -83,22 +98,14 @@
         change(step, indf0, ACCESS_BANK, p->pos);
         return;
     case Result8::W:
-        // Just one of the two MOVFs is emitted. For a byte holding 5, a postfix increment leaves 5
-        // in W and a prefix one 6; the byte becomes 6 both times.
-        if (!isPrefix(step))
-            emitMovf(indf0, ACCESS_BANK, p->pos);
-        change(step, indf0, ACCESS_BANK, p->pos);
-        if (isPrefix(step))
-            emitMovf(indf0, ACCESS_BANK, p->pos);
+        changeIntoW(step, indf0, ACCESS_BANK, p->pos);
         return;
     case Result8::Dest:
         if (isPrefix(step)) {
             change(step, indf0, ACCESS_BANK, p->pos);
             emitMovff(indf0, p->dest, p->pos);
-        } else if (isIncrement(step)) {
-            gen8IndPostInc(p->dest, p->pos);
         } else {
-            gen8IndPostDec(p->dest, p->pos);
+            byDirection(step, gen8IndPostInc, gen8IndPostDec)(p->dest, p->pos);
         }
         return;
     case Result8::Value:
@@ -113,30 +120,15 @@
     // With no value wanted, prefix and postfix have the same effect, so only the direction
     // matters.
     if (result == Result8::Stmt) {
-        if (isIncrement(step))
-            gen8FrameInc(offset, p->pos);
-        else
-            gen8FrameDec(offset, p->pos);
+        byDirection(step, gen8FrameInc, gen8FrameDec)(offset, p->pos);
         return;
     }
     TQ_ASSERT(result == Result8::W || result == Result8::Dest);
     // W is passed as an ordinary destination through its register WREG, so the same four sequences
     // serve both results.
     const SymOffset y = result == Result8::W ? reg(tsWREG) : p->dest;
-    switch (step) {
-    case Step8::PreInc:
-        gen8FramePreInc(offset, y, p->pos);
-        return;
-    case Step8::PostInc:
-        gen8FramePostInc(offset, y, p->pos);
-        return;
-    case Step8::PreDec:
-        gen8FramePreDec(offset, y, p->pos);
-        return;
-    case Step8::PostDec:
-        gen8FramePostDec(offset, y, p->pos);
-        return;
-    }
+    emitterOf(step, gen8FramePreInc, gen8FramePostInc, gen8FramePreDec,
+              gen8FramePostDec)(offset, y, p->pos);
 }
 
 }  // namespace
